A setting can change a list entry that already exists, but it cannot add one. An index past the end is refused, so lengthening a list means retyping it whole as JSON. For a list that starts out empty, no single field of an entry can be set at all.

Let a setting use `+` in place of the index to add an entry at the end, either whole (`platform.stacks.+={...}`) or by one field (`platform.stacks.+.type=2`), with the entry type's defaults for the rest. Errors should name the new entry by its index. Lists of fixed length keep refusing, with today's message.

`ApplySetting` writes the configuration out as JSON and follows the key's segments down that JSON with a `Node` pointer. For an object it looks the segment up, and for an array it parses the segment as an index. The index must parse completely and be below `Node->size()`, otherwise the function throws "no such entry" with the size of the list. The comment at that check says openly that an entry can't be added this way.

The consequence is awkward for anyone who wants one more stack on the board. They have to give `platform.stacks` as a complete JSON value and repeat the entries that are already there. It is worse for a list that is empty by default, as the stacks of the other sockets are in `BoardConfig`. No index is valid there, so no field of an entry can be reached by its own key.

The walk relies on the board's JSON being the list of valid keys. That works for whatever exists, but a new entry has no JSON yet. If I only pushed an empty object onto the array, the next segment, such as `type`, would be looked up in that object and refused as an unknown key. So the added entry has to be present with its full set of keys before the walk goes on.

Copying the last entry of the list would supply those keys, and it is the cheapest idea, but I reject it. It has nothing to copy when the list is empty, which is the case that needs the feature most. It would also carry over the neighbour's values, so a new stack would silently have the previous stack's bus range. Starting from the entry type's defaults is predictable, and it agrees with how a list entry given as JSON treats the keys it omits.

The entry types are known only to the `Describe` functions, which hand each list to their visitor as a typed vector. A third visitor is therefore the natural source. `EntryWriter` takes the segments that lead to the list, ignores plain fields, descends through `Object` where the key matches, and at the list writes a default-constructed entry with `JsonWriter::Write`. A table from path to type would do the same job, but it would be a second place to keep in step with `Describe`.

Arrays of fixed length need a deliberate answer. `Numbers` does nothing in the new visitor, because its item count is part of the array type. `Lists` has a fixed outer list with inner lists that can grow, so it needs one more segment after its key to pick the inner list. With only the key itself, it leaves the result null. `platform.other_socket_stacks.0.+` therefore gets an entry, while `platform.other_socket_stacks.+` does not.

A null result simply falls through to the present index check. A plus sign is not a number that `std::from_chars` accepts for `size_t`, so the outcome is the same "no such entry" error as now, with the plus sign still in the path. I prefer that to a new message, because these keys fail today and nothing about them changes.

The marker has to be something that cannot mean anything valid today. A plus sign fits, since it is refused at a list now. Treating an index equal to the size as a request to add would save the extra notation, but it would turn an error that catches a mistyped index into a silent change of the board. Keys with a numeric index therefore keep their meaning, and `platform.stacks.3.type=2` on a list of three entries is still refused.

Take `platform.stacks.+.type=2` on the default board, whose `Stacks` has three entries. Today the walk reaches the array, fails to parse `+`, and throws `platform.stacks.+: no such entry (the list has 3)`. With the new code, `EntryWriter` gets the segments `platform` and `stacks` and returns a default stack entry. The path becomes `platform.stacks.3`, the entry is pushed, and the next segment finds `type` inside it. The returned node is that field, and the path is `platform.stacks.3.type`.

The path takes the index rather than the plus sign because the index is where the entry will be afterwards. An error about a bad value then names `platform.stacks.3.type`, and a later setting can use the same index to fill in further fields. Main applies the settings in the order given, so adding an entry with one setting and completing it with the next ones works. Each plus sign adds another entry, so it should appear only in the first setting for that entry.

Pointer validity deserves a check, because `Node` points into the tree while the tree grows. `push_back` may reallocate the storage of the array that `Node` refers to, but the array value itself stays where it is. I take `&Node->back()` only after the push, and no older pointer to an element of that array is in use. The pointer returned by `FindSetting` refers into `Board`, which is a local of `ApplySetting` and outlives its use.

The limit on list length needs no second check. The comment above `kMaxListEntries` says that the reader enforces it, and the whole board is read back after a setting, so a seventeenth stack should be refused at that point. `Board` is only a JSON copy of the configuration, so a walk that fails after an entry was pushed changes nothing in `Config`.

I move the walk into its own function, `FindSetting`, because the loop gains a third way to step and `ApplySetting` also has to split the assignment and interpret the value. The object lookup, the index check and their messages keep their form. The empty-path test stays in `ApplySetting`, right after the call: a key made only of separators gives no segments, so the helper returns the board itself with an empty `Path`. Several comments that speak of two visitors or a single writer also have to be brought up to date.

Tests should pin down an entry added whole and one added by a single field, each compared with a default-constructed entry plus the given values. An inner list of `other_socket_stacks` that starts empty should be covered as well, along with a second setting that uses the new index. On the refusing side, `platform.socket_bytes.+` and `platform.other_socket_stacks.+` should give the error they give now, a misspelled field should be named under the new index, and adding beyond the limit should leave the configuration unchanged.

@@ -4,7 +4,8 @@
  * fields and JsonReader walks to check and store them, so names and limits are given once. File
  * text goes through ParseBoardJson and then JsonReader, which fills a copy that replaces the
  * configuration only when everything was accepted. A single setting is applied by writing the
- * configuration out as JSON, changing one node and reading it all back. CheckBoard holds the rules
+ * configuration out as JSON, changing one node and reading it all back; a list entry that the
+ * setting adds is first written out by EntryWriter, the third walker. CheckBoard holds the rules
  * that one field's limits can't express, and the apply functions don't call it, so a caller has
  * to.
  */
@@ -48,7 +49,7 @@
 
 constexpr uint64_t KiB = 1024, MiB = 1024 * 1024;
 // Passed by the Describe functions as the most entries a list may have; the reader enforces it and
-// the writer ignores it.
+// the writers ignore it, so an entry added by a setting is counted when the board is read back.
 constexpr size_t kMaxListEntries = 16;
 constexpr size_t kMaxMapRanges = 64;
 // Counted in bytes, so the text may have up to 2048 hex digits.
@@ -61,8 +62,8 @@
   Emu::SecurityConfig &Security;
 };
 
-// Each structure's fields, once, in declaration order. The writer and the
-// reader below both walk these lists.
+// Each structure's fields, once, in declaration order. The writers and the
+// reader below all walk these lists.
 template <class V> void Describe(V &v, Emu::CpuConfig &C) {
   // The key strings are the board file format: renaming one makes existing files fail with
   // "unknown key". A new field needs a line here to be both written and read.
@@ -276,7 +277,7 @@
 }
 std::string LimitText(uint64_t Value, bool Hex) { return Hex ? HexText(Value, 1) : std::to_string(Value); }
 
-// One of the two visitors Describe accepts, so its methods must keep the same names and argument
+// One of the three visitors Describe accepts, so its methods must keep the same names and argument
 // order as JsonReader's. It takes non-const references only because the reader has to store
 // through them; it changes no value.
 class JsonWriter {
@@ -322,6 +323,58 @@
     for (auto &Item : Value) List.push_back(Write(Item));
     return List;
   }
+};
+
+// Finds the list that a setting's key leads to and writes one entry of it with its type's
+// defaults. The board's own JSON can't supply that, because an empty list doesn't show which keys
+// its entries take.
+class EntryWriter {
+public:
+  // Path holds the segments from the board down to the list. The result is null when they lead to
+  // anything but a list that can grow.
+  static Json Write(std::span<const std::string> Path) {
+    Emu::BoardConfig Defaults;
+    return Find(Path, Defaults);
+  }
+
+  // Plain fields have no entries.
+  template <class T> void Number(const char *, T &, Rule = {}) {}
+  void Flag(const char *, bool &) {}
+  void Text(const char *, std::string &, Choices = {}) {}
+  // The array type fixes the number of items, so none can be added.
+  template <class T, size_t N> void Numbers(const char *, std::array<T, N> &, Rule = {}) {}
+
+  template <class S> void Object(const char *Key, S &Value) {
+    if (Leads(Key)) mOut = Find(mPath.subspan(1), Value);
+  }
+  template <class S> void List(const char *Key, std::vector<S> &, size_t) {
+    if (Leads(Key)) mOut = EntryOf<S>(mPath.subspan(1));
+  }
+  // The outer list is fixed as well; only an inner one, picked by the segment after the key, can
+  // grow.
+  template <class S, size_t N> void Lists(const char *Key, std::array<std::vector<S>, N> &, size_t) {
+    if (Leads(Key) && mPath.size() > 1) mOut = EntryOf<S>(mPath.subspan(2));
+  }
+
+private:
+  explicit EntryWriter(std::span<const std::string> Path) : mPath(Path) {}
+
+  template <class S> static Json Find(std::span<const std::string> Path, S &Value) {
+    EntryWriter W(Path);
+    Describe(W, Value);
+    return W.mOut;
+  }
+  // With nothing left of the path, the list itself is meant. Otherwise the path goes on through
+  // one of its entries, whose index makes no difference to the type.
+  template <class S> static Json EntryOf(std::span<const std::string> Rest) {
+    S Entry{};
+    return Rest.empty() ? JsonWriter::Write(Entry) : Find(Rest.subspan(1), Entry);
+  }
+  bool Leads(const char *Key) const { return !mPath.empty() && mPath.front() == Key; }
+
+  // Only a view, so the segments must outlive the visitor.
+  std::span<const std::string> mPath;
+  Json mOut;
 };
 
 // A value as a message shows it: at most kShownChars characters, nested
@@ -728,6 +781,51 @@
   return Segments;
 }
 
+// Stands in a setting's key for the index of an entry to be added at the end of a list.
+constexpr std::string_view kNewEntry = "+";
+
+// Follows a setting's key down the board's JSON and returns the value it names, adding a list
+// entry where the key asks for one. Path must come in empty and receives the dotted form, in which
+// an added entry has its index, the one that later settings reach it by.
+Json *FindSetting(Json &Board, const std::string &Key, std::string &Path) {
+  const std::vector<std::string> Segments = PathSegments(Key);
+  Json *Node = &Board;
+  for (size_t I = 0; I < Segments.size(); ++I) {
+    const std::string &Segment = Segments[I];
+    if (Node->is_array() && Segment == kNewEntry) {
+      // Null for a list of fixed length, which is then refused below like any bad index.
+      const Json Entry = EntryWriter::Write(std::span(Segments).first(I));
+      if (!Entry.is_null()) {
+        Path += "." + std::to_string(Node->size());
+        Node->push_back(Entry);
+        Node = &Node->back();
+        continue;
+      }
+    }
+    // Builds the dotted form as it goes, so an error shows the path down to the segment that
+    // failed.
+    Path += (Path.empty() ? "" : ".") + Segment;
+    if (Node->is_object()) {
+      const auto It = Node->find(Segment);
+      if (It == Node->end()) throw BoardFileError(Path, "unknown key");
+      Node = &*It;
+    } else if (Node->is_array()) {
+      size_t Index = 0;
+      const auto [End, Error] = std::from_chars(Segment.data(), Segment.data() + Segment.size(), Index);
+      // The segment must be a whole number below the list's size. An index just past the end
+      // doesn't add an entry, so a mistyped one is still noticed.
+      if (Error != std::errc() || End != Segment.data() + Segment.size() || Index >= Node->size()) {
+        throw BoardFileError(Path, "no such entry (the list has " + std::to_string(Node->size()) + ")");
+      }
+      Node = &(*Node)[Index];
+    } else {
+      // The path goes on below a plain value, as in cpu.ap_count.x.
+      throw BoardFileError(Path, "unknown key");
+    }
+  }
+  return Node;
+}
+
 }  // namespace
 
 // Meant for a configuration whose settings are all in place, as its rules may span fields that
@@ -792,7 +890,9 @@
 void CheckFontFile(const std::string &Path) { RefuseNonFile("font_file", Path, "font file"); }
 
 // Takes one assignment such as platform.stacks[1].type=2. The configuration's own JSON serves as
-// the list of valid keys and shows what kind of value each one takes.
+// the list of valid keys and shows what kind of value each one takes. A plus sign as the index
+// adds an entry with its type's defaults: platform.stacks.+.type=2 sets one field of the new
+// entry, and platform.stacks.+={...} gives it as JSON.
 void ApplySetting(Emu::BoardConfig &Config, const std::string &Assignment) {
   // Splits at the first equals sign, so the value may contain more of them.
   const size_t Equals = Assignment.find('=');
@@ -803,30 +903,8 @@
   const std::string Value = Assignment.substr(Equals + 1);
 
   Json Board = BoardToJson(Config);
-  Json *Node = &Board;
   std::string Path;
-  for (const std::string &Segment : PathSegments(Key)) {
-    // Builds the dotted form as it goes, so an error shows the path down to the segment that
-    // failed.
-    Path += (Path.empty() ? "" : ".") + Segment;
-    if (Node->is_object()) {
-      const auto It = Node->find(Segment);
-      if (It == Node->end()) throw BoardFileError(Path, "unknown key");
-      Node = &*It;
-    } else if (Node->is_array()) {
-      size_t Index = 0;
-      const auto [End, Error] = std::from_chars(Segment.data(), Segment.data() + Segment.size(), Index);
-      // The segment must be a whole number below the list's size. An entry can't be added this
-      // way; a longer list has to be given as a complete JSON value.
-      if (Error != std::errc() || End != Segment.data() + Segment.size() || Index >= Node->size()) {
-        throw BoardFileError(Path, "no such entry (the list has " + std::to_string(Node->size()) + ")");
-      }
-      Node = &(*Node)[Index];
-    } else {
-      // The path goes on below a plain value, as in cpu.ap_count.x.
-      throw BoardFileError(Path, "unknown key");
-    }
-  }
+  Json *Node = FindSetting(Board, Key, Path);
   // Reached with an empty path when the key had only separators; without this test the value would
   // replace the whole board.
   if (Path.empty()) throw BoardFileError("", "expected KEY=VALUE, got \"" + ShownText(Assignment) + "\"");
